Tidy how the desktop's Yes/No and OK message boxes are put together. A prompt with emoji is split into runs twice when the colour face is available. What makes a Yes/No box refuse to close unanswered is set up apart from its buttons, and the test for a missing answer is written out twice. Showing a message also reports its answer from two separate returns. Each of these rules should stand in one place, so that a later change cannot leave two copies disagreeing. Titles, prompts, icons, buttons, closing behaviour, answers and reports must stay exactly as they are.

This is a refactor, so my first concern is what must not move. The box that buildBox returns has to carry the same title, prompt, icon, buttons and window flags as today. showMessage has to return and report the same BoxAnswer. What I want to change is where each rule is written, because several of them are now either repeated or split between two places.

The first repetition is in the prompt handling. setPrompt calls emojiRuns(text) and uses the list only to find out whether any run is emoji. If one is, and colourEmojiFamily() names a face, it calls promptMarkup(text, family), which calls emojiRuns again on the same string. The two lists are equal today only because both calls receive the same text, and nothing in the signature of promptMarkup says so.

Take the prompt "Hi 😀?" on a machine that has the colour face. emojiRuns gives three runs: "Hi " at 0 with length 3, the emoji at 3 with length 2 in UTF-16 units, and "?" at 5 with length 1. Under the present lines that list is computed once for the any_of test and again for the loop. Under the new lines it is computed once and handed to promptMarkup as a parameter. The loop body sees the same three runs, so the markup is the same.

For a prompt without emoji, such as "Continue?", there is no second call even now. The family stays empty, and the text is set as Qt::PlainText. That result does not change, and neither does the case where emoji are present but the colour face is missing. The gain is therefore limited to the rich path. I value it more for having a single list than for the time it saves.

The same function also writes the setText and setTextFormat pair twice, once for each format. I replace this with one pair whose arguments depend on whether a family was found. I keep setText before setTextFormat, because QMessageBox may adjust the label's layout in both calls, and a refactor has no reason to test whether the order matters. The conditional expression evaluates promptMarkup only when the family is not empty, just as the early return does now.

The second problem is the Yes/No setup. buildBox sets the icon, the standard buttons, their texts and the default button, and then has to remember to call requireAnswer() on the HostMessageBox. The class refuses to close until clickedButton() is set, which only makes sense if the box offers the buttons that answer it. Nothing ties the two together: requireAnswer() could be called on a box without Yes and No, or the buttons could be added without the call.

I move both configurations into HostMessageBox. offerYesNo takes the button texts, sets the icon and buttons, and then raises m_answerRequired and changes the window flags. offerOk sets the information icon and the OK button. The constructor takes the title and the prompt, since both kinds of box need them. buildBox is then left with one decision, which is the only one its BoxButtons parameter expresses.

I considered keeping the class as it is and adding free functions that configure a QMessageBox. That would still need requireAnswer() to be public, so the split between the buttons and the refusal to close would remain. Another option is to have one method take an icon, a set of buttons and their texts. It would have to hide a real difference, though: an empty ok text leaves Qt's own label, while the yes and no texts are applied without any check. Two explicit methods keep that difference plain.

The order of calls inside each method follows the present order. For Yes/No that is the icon, the standard buttons, the two texts, the default button, the flag and finally setWindowFlags. The constructor sets the title and then the prompt before either method runs, as buildBox does now. m_answerRequired has a default member initialiser, so it is false before the constructor body starts, and an OK box leaves it false.

The condition m_answerRequired && !clickedButton() appears in both closeEvent and done. These two overrides must agree: if one let a close through while the other refused it, the box could either vanish without an answer or be impossible to dismiss. I name the condition awaitsAnswer() as a private const member and use it in both. Each override keeps its own reaction, so closeEvent still ignores the event and done still simply returns.

As an example, take a Yes/No box that gets a close request before any click. m_answerRequired is true and clickedButton() is null, so closeEvent ignores the event both before and after. Once Yes has been clicked, clickedButton() is set, awaitsAnswer() is false, and done passes the result on to QMessageBox::done, exactly as the written-out condition allows now. On an OK box the flag is false, so both overrides always defer to QMessageBox.

The last duplication is in showMessage, which calls BoxReport::answered from two returns, one for Yes/No and one for OK. I separate the translation of the exec() result into answerFrom, and showMessage reports whatever it gives in a single return. For BoxButtons::YesNo a result of QMessageBox::Yes still gives BoxAnswer::Yes, and any other result gives BoxAnswer::No. For BoxButtons::Ok the answer is BoxAnswer::Ok whatever the result is, which matters because that box can be closed without pressing its button.

The signature of buildBox stays as it is, including its return type. The editor's preview and the box tests call it directly and hold the result as a QMessageBox, and the tests pass {} for the texts. They get the same box, because HostMessageBox is still an internal detail behind that pointer. The converting return from std::unique_ptr<HostMessageBox> is the one already in use.

A test should pin down behaviour and not the new structure. For a Yes/No box built through buildBox, it can check the absence of an icon, the default button and that close() leaves a shown box standing until a button is clicked. For an OK box, it can check the information icon and that a non-empty ok text reaches the button. A prompt with emoji should give Qt::RichText only where colourEmojiFamily() is not empty, and Qt::PlainText otherwise. The existing box tests probably cover part of this, which I still have to check.

@@ -25,10 +25,10 @@
 // Qt before 6.9 picks faces character by character and prefers no colour
 // face for emoji: a prompt holding emoji names the colour face for each of
 // their runs. Every other character stays as written, blanks included.
-QString promptMarkup(const QString &prompt, const QString &emojiFamily)
+QString promptMarkup(const QString &prompt, const QList<TextRun> &runs, const QString &emojiFamily)
 {
     QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">");
-    for (const TextRun &run : emojiRuns(prompt)) {
+    for (const TextRun &run : runs) {
         QString text = prompt.mid(run.start, run.length);
         if (!run.emoji) {
             markup += text.toHtmlEscaped();
@@ -50,13 +50,9 @@
     const QList<TextRun> runs = emojiRuns(text);
     const bool emoji = std::any_of(runs.begin(), runs.end(), [](const TextRun &run) { return run.emoji; });
     const QString family = emoji ? colourEmojiFamily() : QString();
-    if (family.isEmpty()) {
-        box.setText(text);
-        box.setTextFormat(Qt::PlainText);
-        return;
-    }
-    box.setText(promptMarkup(text, family));
-    box.setTextFormat(Qt::RichText);
+    const bool rich = !family.isEmpty();
+    box.setText(rich ? promptMarkup(text, runs, family) : text);
+    box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
 }
 
 // The host's message box. A box that asks Yes or No has no cancel: Escape
@@ -66,13 +62,33 @@
 class HostMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    HostMessageBox(const QString &title, const QString &prompt, QWidget *owner)
+        : QMessageBox(owner)
+    {
+        setWindowTitle(asWindowTitle(title));
+        setPrompt(*this, prompt);
+    }
 
-    void requireAnswer()
+    // Yes and No without an icon; from here on only they close the box.
+    void offerYesNo(const BoxButtonTexts &texts)
     {
+        setIcon(QMessageBox::NoIcon);
+        setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        button(QMessageBox::Yes)->setText(texts.yes);
+        button(QMessageBox::No)->setText(texts.no);
+        setDefaultButton(QMessageBox::Yes);
         m_answerRequired = true;
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::MSWindowsFixedSizeDialogHint);
+    }
+
+    // OK with the information icon; an empty text leaves the one Qt gives.
+    void offerOk(const QString &okText)
+    {
+        setIcon(QMessageBox::Information);
+        setStandardButtons(QMessageBox::Ok);
+        if (!okText.isEmpty())
+            button(QMessageBox::Ok)->setText(okText);
     }
 
 protected:
@@ -87,7 +103,7 @@
 
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_answerRequired && !clickedButton()) {
+        if (awaitsAnswer()) {
             event->ignore();
             return;
         }
@@ -97,14 +113,29 @@
     // Whatever else would reject the box without an answer.
     void done(int result) override
     {
-        if (m_answerRequired && !clickedButton())
+        if (awaitsAnswer())
             return;
         QMessageBox::done(result);
     }
 
 private:
+    // Whether the box must stay: it needs a Yes or No and has neither yet.
+    bool awaitsAnswer() const
+    {
+        return m_answerRequired && !clickedButton();
+    }
+
     bool m_answerRequired = false;
 };
+
+// The answer that exec()'s result stands for. A box with one OK button is
+// answered by OK however it was closed.
+BoxAnswer answerFrom(BoxButtons buttons, int result)
+{
+    if (buttons == BoxButtons::YesNo)
+        return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return BoxAnswer::Ok;
+}
 } // namespace
 
 // A box raised before the window is first shown is centred on the screen,
@@ -120,22 +151,11 @@
                                                           const BoxButtonTexts &texts,
                                                           QWidget *owner)
 {
-    auto box = std::make_unique<HostMessageBox>(owner);
-    box->setWindowTitle(asWindowTitle(title));
-    setPrompt(*box, prompt);
-    if (buttons == BoxButtons::YesNo) {
-        box->setIcon(QMessageBox::NoIcon);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(texts.yes);
-        box->button(QMessageBox::No)->setText(texts.no);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->requireAnswer();
-        return box;
-    }
-    box->setIcon(QMessageBox::Information);
-    box->setStandardButtons(QMessageBox::Ok);
-    if (!texts.ok.isEmpty())
-        box->button(QMessageBox::Ok)->setText(texts.ok);
+    auto box = std::make_unique<HostMessageBox>(title, prompt, owner);
+    if (buttons == BoxButtons::YesNo)
+        box->offerYesNo(texts);
+    else
+        box->offerOk(texts.ok);
     return box;
 }
 
@@ -146,11 +166,7 @@
     const std::unique_ptr<QMessageBox> box
             = buildBox(prompt, buttons, title, m_buttonTexts, boxOwner());
     Timeline::mark(QStringLiteral("box opens ") + title);
-    const int result = box->exec();
-    if (buttons == BoxButtons::YesNo)
-        return BoxReport::answered(title, result == QMessageBox::Yes ? BoxAnswer::Yes
-                                                                     : BoxAnswer::No);
-    return BoxReport::answered(title, BoxAnswer::Ok);
+    return BoxReport::answered(title, answerFrom(buttons, box->exec()));
 }
 
 void DesktopMessageBoxes::showRuntimeError(const RuntimeError &error)
